When a child program cannot be started, spawn_owned_child returns only the system's bare text, such as "No such file or directory". That text does not say whether the program, its interpreter or some preparation failed. Some preparation failures are not noticed at all: the child then runs without its promised streams or process group, and a failed exec can even come back as a pid if our own standard descriptors are closed. The error should say what could not be done, followed by the system's reason. A child that cannot be tied to us, grouped or given /dev/null streams should count as not started.

The present code has one narrow channel for failure. exec_child writes a single int, the errno left by execve, into the error pipe, and fork_child hands that int back. A failed pipe2 and a failed fork go back as the same kind of int, so spawn_owned_child can do no more than call strerror on it. By then the knowledge of which call failed is gone.

The steps before execve are worse off, because their results are dropped. The return values of prctl, setpgid, open and dup2 are all ignored. If /dev/null cannot be opened, null_fd is -1, each of the three dup2 calls fails, and execve goes ahead with whatever standard streams the child inherited. The parent then sees the pipe close on exec and reports a good pid.

That contradicts what the header promises: a child that cannot outlive this process, that has its standard streams on /dev/null and that leads its own process group. A caller such as the Tor process code asks for a child on those terms. If one of those terms cannot be met, I think an error is the honest answer, and it is a visible change: a start that slips through today in such a case is refused.

There is also a quieter hole in the pipe itself. If this program runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and error_fd is 1. The dup2 loop then replaces the write end with /dev/null. If execve fails, the errno is written to /dev/null, the parent reads end of file, and fork_child returns the pid of a child that has already exited.

The same case hurts a successful start too. With error_fd equal to 1, the second close_range call begins at descriptor 2, so it closes the standard error that the loop has just set up. Both effects go away if the write end is moved to 3 or higher before the loop touches the low numbers. F_DUPFD_CLOEXEC with a minimum of 3 does that and keeps the close-on-exec flag that the parent's read depends on.

For the reporting I want a small value made of a step and an errno, used for failures on both sides of the fork. The child can send it through the pipe as raw bytes, since it holds only an enum and an int. Eight bytes on the usual platforms are far below PIPE_BUF, so the write arrives whole, and the parent can keep its rule that anything other than a full record means the program runs.

The obvious alternative is to let the child compose the message and write text. I reject that because the child of a threaded program may only make calls that take no lock, and building a std::string allocates. Another option is to keep the int and encode the step in its high bits, but that only hides the same pair behind arithmetic. The words belong in the parent, where allocation and filesystem queries are safe.

One errno deserves extra help. execve returns ENOENT when the program is absent, but also when the file is there and the interpreter of a script or the loader of a binary is not. For someone looking at an existing file, "No such file or directory" is baffling. The parent can check whether the path exists when the exec step fails with ENOENT, and say so. I use the error_code overload of exists, so a failing lookup simply leaves the hint out.

Take a program path /opt/demo/tor that does not exist. Today the error is "No such file or directory". With the new wording it is "cannot run /opt/demo/tor: No such file or directory". If that path is instead a script whose first line names a missing interpreter, today's text is identical to the first case, while the new text adds "(the file exists, but its interpreter or loader does not)" before the colon.

Now take a full descriptor table, where pipe2 gets the last two numbers. Today open fails in the child with EMFILE and the program starts with inherited streams. Simply checking the result would turn that into a refused start, although there is an easy way out: the child has no use for the read end. Closing it first frees a number for /dev/null, so this start succeeds with the right streams. For the same reason I close the low write end once its copy exists.

The order inside the child matters in one more respect. Each check has to read errno straight after the failing call, so the helper that reports a failure takes the step only and picks up errno as its first action. It then writes the record and calls _exit with 127, as the exec failure path does now. The parent's waitpid loop already reaps a child that reported a failure, so the new kinds of failure leave no zombie either.

I leave the getppid check as a silent exit, because if the owner has gone there is no reader for a report. The close_range calls and the signal reset also keep their behaviour; this work concerns the start's outcome and the promised streams. On the parent side, the failure to start the owning thread arrives as a std::system_error, and it gets the same form of message: what could not be done, then the reason.

The signature of spawn_owned_child stays as it is, so the call that stores its result in pid still compiles and still gets an int on success. The error text does change for every failure. Code that shows or records it probably benefits, but anything that compares the whole string for equality still has to be checked. The system's own wording stays at the end, so a search for it within the message continues to match.

Tests should pin down the outcomes that can be forced without special rights. A missing path must give an error containing both the path and the ENOENT text, and an executable script with a missing interpreter must give the added hint. A test that closes descriptors 0 and 1 in a helper process and then spawns a missing program must get an error instead of a pid. With the same descriptors closed, a valid program should find 0, 1 and 2 all on /dev/null.

@@ -28,6 +28,16 @@
   std::vector<std::string> env_texts;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// The steps of a start that can fail, in their order.
+enum class Step : int { pipe, fork, tie, group, streams, exec };
+
+// What stopped a start: the step, and the errno it left. The child sends it
+// through the error pipe byte for byte, so it holds plain values only.
+struct StartFailure {
+  Step step;
+  int code;
 };
 
 Launch make_launch(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -42,17 +52,67 @@
   return l;
 }
 
+// The failure in words: what could not be done, then the system's reason.
+// For the parent only, since it allocates.
+std::string describe(const StartFailure& failure, const std::filesystem::path& program) {
+  std::string what;
+  switch (failure.step) {
+    case Step::pipe:
+      what = "cannot make the pipe for start errors";
+      break;
+    case Step::fork:
+      what = "cannot fork";
+      break;
+    case Step::tie:
+      what = "cannot tie the child to this process";
+      break;
+    case Step::group:
+      what = "cannot give the child its own process group";
+      break;
+    case Step::streams:
+      what = "cannot put the standard streams on /dev/null";
+      break;
+    case Step::exec: {
+      what = "cannot run " + program.string();
+      // The same errno stands for a missing program and for a script or
+      // binary whose interpreter is missing.
+      std::error_code ignored;
+      if (failure.code == ENOENT && std::filesystem::exists(program, ignored))
+        what += " (the file exists, but its interpreter or loader does not)";
+      break;
+    }
+  }
+  return what + ": " + std::strerror(failure.code);
+}
+
+// Ends the child, telling the parent which step failed; errno says why.
+[[noreturn]] void fail_child(int error_fd, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(error_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void exec_child(Launch& l, pid_t owner, int error_fd) {
   // The kernel kills us when the thread that forked us ends; that thread
   // lives as long as the program. Ended before this line: go at once.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(error_fd, Step::tie);
   if (::getppid() != owner) ::_exit(127);
   // A group of its own: whatever it starts in turn (a wrapper script's
   // helpers) is ended with it, and a terminal's Ctrl+C reaches the program,
   // which ends it in order.
-  ::setpgid(0, 0);
+  if (::setpgid(0, 0) != 0) fail_child(error_fd, Step::group);
+  // A program running with its standard streams closed gets their numbers
+  // for the pipe: move it out of the way of the dup2 calls.
+  if (error_fd <= 2) {
+    const int moved = ::fcntl(error_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_child(error_fd, Step::streams);
+    ::close(error_fd);
+    error_fd = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
+  if (null_fd < 0) fail_child(error_fd, Step::streams);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(null_fd, fd) < 0) fail_child(error_fd, Step::streams);
   // Nothing of ours (sockets, locks, databases) goes along; the error pipe
   // closes by itself on exec.
   if (error_fd > 3) ::close_range(3, static_cast<unsigned>(error_fd) - 1, 0);
@@ -65,33 +125,35 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &deflt, nullptr);
   ::execve(l.argv[0], l.argv.data(), l.envp.data());
-  const int code = errno;
-  (void)!::write(error_fd, &code, sizeof code);
-  ::_exit(127);
-}
-
-// The pid, or the errno of what failed (the fork, or the program's exec).
-std::expected<int, int> fork_child(Launch& l, pid_t owner) {
+  fail_child(error_fd, Step::exec);
+}
+
+// The pid, or the step that failed, here or in the child, with its errno.
+std::expected<int, StartFailure> fork_child(Launch& l, pid_t owner) {
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return std::unexpected(errno);
+  if (::pipe2(errors, O_CLOEXEC) != 0) return std::unexpected(StartFailure{Step::pipe, errno});
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(l, owner, errors[1]);
+  if (pid == 0) {
+    // Leaves a number free for /dev/null, even if the pipe took the last two.
+    ::close(errors[0]);
+    exec_child(l, owner, errors[1]);
+  }
   const int fork_error = errno;
   ::close(errors[1]);
   if (pid < 0) {
     ::close(errors[0]);
-    return std::unexpected(fork_error);
-  }
-  int code = 0;
+    return std::unexpected(StartFailure{Step::fork, fork_error});
+  }
+  StartFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(errors[0], &code, sizeof code);
+    n = ::read(errors[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errors[0]);
-  if (n != static_cast<ssize_t>(sizeof code)) return pid;  // the exec closed the pipe: the program runs
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;  // the exec closed the pipe: the program runs
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(code);
+  return std::unexpected(failure);
 }
 
 // The one thread that forks owned children. A worker thread cannot: the
@@ -105,8 +167,8 @@
     return *thread;
   }
 
-  std::expected<int, int> fork(Launch& launch) {
-    std::promise<std::expected<int, int>> done;
+  std::expected<int, StartFailure> fork(Launch& launch) {
+    std::promise<std::expected<int, StartFailure>> done;
     auto result = done.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -150,10 +212,10 @@
   Launch launch = make_launch(program, args);
   try {
     auto pid = OwnerThread::get().fork(launch);
-    if (!pid) return std::unexpected(std::string(std::strerror(pid.error())));
+    if (!pid) return std::unexpected(describe(pid.error(), program));
     return *pid;
   } catch (const std::system_error& e) {  // no thread could be started
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected("cannot start the thread that owns child programs: " + std::string(e.what()));
   }
 }
 
